A looping source stalls at the end of each pass. The decoder for the next pass is launched only once the current one has finished, and the stream stays locked meanwhile, so frames that are already decoded can be held back too. Where the length of a pass is known, playback should run across the seam without waiting for a decoder to start up. Frames and their order must stay the same. Also, if a later pass yields no frames at all, the stream currently restarts the decoder forever; it should fail with a clear error instead.

The stall comes from the order of work at the end of a pass. When `Read` reports success with `got == 0`, `ReadFrames` calls `EndOfPass` with the mutex held. That function waits for the old decoder, checks the frame count, and only then calls `ChildProcess::Start` with `plan.again`. The new ffmpeg process must load, open the file and set up its codec before its first frame arrives, and nothing overlaps with that work.

The lock makes it worse. The comment on `EndOfPass` says that the mutex is held, so both `child->Wait` and the launch of the next process happen under it. `Next` probably takes the same mutex to pick up a filled slot, so a renderer can block even while decoded frames sit in the `ready` ring. The pool holds three buffers, which is little cover for the startup of a process anyway.

Two things are therefore needed: start the next decoder before the current pass ends, and do the slow work at the seam without the mutex. Moving the launch out of the lock alone would free the frames that are already decoded, but the reader would still wait for ffmpeg's startup at every seam. Starting early is what removes that wait, because the startup then runs in another process while this thread decodes the last frames of the pass.

I could launch the second decoder at the very start of each pass, which needs no knowledge of the length. For a long clip that keeps two ffmpeg processes and their codec memory alive the whole time, for no gain. A fixed lead of 24 frames is a better balance: about 0.8 seconds at 30 fps, with the second process alive only near the seam. A decoder that gets ahead should simply fill its output pipe and block until somebody reads it. On a fast offline render 24 frames may not cover the whole startup, but whatever part they cover is no longer waited for.

The trigger needs the length of the pass. For the first pass that is `plan.expected`, which is zero when the length is unknown or unbounded. For later passes I can use what was actually decoded. The first pass begins at `plan.start`, so the full length is `plan.start + passFrames` after it and plain `passFrames` after any other. `totalFrames == passFrames` tells the first pass apart, because a stream only goes on to another pass after at least one frame. A file of unknown length therefore still starts its second decoder at the first seam, and gets the early start from its second pass on.

Take a 250-frame clip looped from frame 0. At present the second decoder is launched only after all 250 frames have been read and the first process has been waited for. With the lead, it is launched after frame 226 of the pass, and the same holds for each later pass. If the same clip starts at frame 240, the first pass should give 10 frames, and 10 minus 24 is negative, so the trigger is clamped to 1 and the launch follows the first frame. When that pass ends, the learned length is 240 plus 10, so the following pass triggers at 226 again.

A container that only estimates its count does not upset this. The estimate is accepted when the pass falls at most two frames short, and a lead of 24 absorbs that; with very short clips the clamp to 1 does. I compare `passFrames` with the trigger for equality, so there is a single early attempt per pass. If that attempt fails, perhaps because the system is briefly out of processes, it must not end a stream that still has frames to give. I drop that error and try again once the pass has ended, where a failure is reported as it is now.

The decoder started early can be a local `unique_ptr` in `ReadFrames`, since only the reader thread handles it until it becomes `child`. That also takes care of abandonment: `ChildProcess` kills and reaps a running child in its destructor, so leaving the function for any reason cleans up the spare process. A render that stops during the last 24 frames of a pass will have started a decoder for nothing, which I accept.

Releasing the mutex around `Wait` needs care, because the stream's destructor probably calls `Kill` on `child` from another thread, and killing a process while it is being reaped is unsafe. So `EndOfPass` first moves `child` into a local under a brief lock and then waits on the local. The destructor should then find a null `child`, and I have to check that it tolerates one. Shutdown still waits for that process to end through the join, much as it would have waited for the mutex before. After relocking, `ReadFrames` tests `stopping` before it installs the new decoder, so a stream being torn down does not begin reading another pass.

Reading `passFrames`, `totalFrames` and `plan.expected` without the lock inside `EndOfPass` is sound as long as the reader thread is their only writer once it runs. Their resets move to the point where the new `child` is installed, under the mutex, so the state of a pass changes together with its decoder. `EndOfPass` then only judges the finished pass and says whether another follows, and its comment has to say so.

The endless restart is in the same checks. Suppose the 250-frame file is emptied after the first pass, and ffmpeg exits with status 0 without writing a frame. Then `passFrames` is 0, but `totalFrames` is 250, so the "no frame could be decoded" branch is skipped. `wanted` is 0 for later passes, so the truncation check is skipped too, and `plan.loop` starts yet another decoder. This repeats while the caller waits for a frame that never comes. A separate test for `passFrames == 0` after the existing branch turns it into a failure that says the source gave no frame when it started again. The messages for the first pass keep their wording.

The three lines that fill in `ChildOptions` for a decoder would now be needed in three places, so I put them in a small helper that `Start` uses as well. Sources that do not loop get a trigger of 0, which `passFrames` never equals after its increment, so they never start a second process.

Tests should pin down the frame sequence over several passes, with a start of 0 and one near the end, for a clip shorter than the lead and for one longer. They should also cover a looping source dropped just after its spare decoder has started, checking that no child process is left behind. A stand-in decoder that succeeds with no output on its second run would check that `Next` returns false with the new error instead of hanging.

@@ -1,5 +1,6 @@
 #include "tools/hostkit/media/decoded_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hostkit {
@@ -8,6 +9,23 @@
 // A container without a frame count gives the duration at the stream's rate, which can be a
 // frame or two beyond what it holds; its last frame is shown again for those.
 constexpr int64_t kEstimateSlack = 2;
+
+// A looping source's next decoder is started this many frames before the current pass ends, so
+// that opening the file and its codec overlaps with decoding those last frames.
+constexpr int64_t kNextPassLead = 24;
+
+// How many frames into a pass of `length` frames the next decoder is started: at least one, or
+// 0 (never reached) when the length is unknown.
+int64_t NextPassTrigger(int64_t length) {
+  return length > 0 ? std::max<int64_t>(1, length - kNextPassLead) : 0;
+}
+
+std::unique_ptr<ChildProcess> StartDecoder(const std::vector<std::string>& arguments, std::string& error) {
+  ChildOptions options;
+  options.arguments = arguments;
+  options.pipeOutput = true;
+  return ChildProcess::Start(options, error);
+}
 
 }  // namespace
 
@@ -20,10 +38,7 @@
     stream->pool[i].resize(stream->frameBytes);
     stream->freeSlots[stream->freeCount++] = i;
   }
-  ChildOptions options;
-  options.arguments = stream->plan.first;
-  options.pipeOutput = true;
-  stream->child = ChildProcess::Start(options, error);
+  stream->child = StartDecoder(stream->plan.first, error);
   if (!stream->child) return nullptr;
   stream->reader = std::thread([raw = stream.get()] { raw->ReadFrames(); });
   return stream;
@@ -40,6 +55,9 @@
 }
 
 void DecodedStream::ReadFrames() {
+  // The next pass's decoder once it runs ahead of its turn; dropped, and so killed, if unused.
+  std::unique_ptr<ChildProcess> upcoming;
+  int64_t startNextAfter = plan.loop ? NextPassTrigger(plan.expected) : 0;
   for (;;) {
     int slot;
     {
@@ -57,11 +75,31 @@
       ready[(readyHead + readyCount++) % kPool] = slot;
       ++passFrames;
       ++totalFrames;
+      const bool startNext = passFrames == startNextAfter;
       changed.notify_all();
+      lock.unlock();
+      // Failing here is no error yet: the start is tried again when the pass has ended.
+      if (startNext) upcoming = StartDecoder(plan.again, error);
       continue;
     }
     freeSlots[freeCount++] = slot;
-    if (read && got == 0 && EndOfPass(error)) continue;
+    if (read && got == 0) {
+      // Processes end and start without the mutex, so frames already decoded can be taken.
+      lock.unlock();
+      const bool another = EndOfPass(error);
+      if (another && !upcoming) upcoming = StartDecoder(plan.again, error);
+      lock.lock();
+      if (stopping) break;
+      if (another && upcoming) {
+        // Later passes run from frame 0, while the first one began at plan.start.
+        const bool firstPass = totalFrames == passFrames;
+        startNextAfter = NextPassTrigger(firstPass ? plan.start + passFrames : passFrames);
+        child = std::move(upcoming);
+        plan.expected = 0;  // later passes are the same file again
+        passFrames = 0;
+        continue;
+      }
+    }
     if (read && got > 0) error = "the decoder stopped in the middle of a frame";
     failure = error;
     break;
@@ -71,12 +109,18 @@
   changed.notify_all();
 }
 
-// Mutex held. The decoder closed its output: true when a looping source started its next
-// pass; false with `error` empty at a normal end, or set when the decoder failed.
+// Reader thread, mutex not held: the counts and the plan are changed by this thread alone. The
+// decoder closed its output: true when the source loops and its next pass is due; false with
+// `error` empty at a normal end, or set when the pass failed.
 bool DecodedStream::EndOfPass(std::string& error) {
+  std::unique_ptr<ChildProcess> ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = std::move(child);  // out of reach of a Kill while it is reaped
+  }
   std::string outcome;
-  if (!child->Wait(outcome)) {
-    const std::string said = child->LogTail(2);
+  if (!ended->Wait(outcome)) {
+    const std::string said = ended->LogTail(2);
     error = "cannot decode " + info.description + ": " + (said.empty() ? "ffmpeg " + outcome : said);
     return false;
   }
@@ -87,20 +131,17 @@
                            : "no frame could be decoded from " + info.description;
     return false;
   }
+  if (passFrames == 0) {
+    // The file changed since the last pass; starting it over and over would never give a frame.
+    error = info.description + " gave no frame when it started again (has the file changed?)";
+    return false;
+  }
   if (wanted > 0 && passFrames < wanted && !(plan.expectedIsEstimate && wanted - passFrames <= kEstimateSlack)) {
     error = info.description + " ended after " + std::to_string(passFrames) + " of its " + std::to_string(wanted) +
             " frames (is the file truncated?)";
     return false;
   }
-  if (!plan.loop) return false;
-  ChildOptions options;
-  options.arguments = plan.again;
-  options.pipeOutput = true;
-  child = ChildProcess::Start(options, error);
-  if (!child) return false;
-  plan.expected = 0;  // later passes are the same file again
-  passFrames = 0;
-  return true;
+  return plan.loop;
 }
 
 bool DecodedStream::Next(Image& image, std::string& error) {
